In the API route table, eight record routes (teacher, groupschedule, bellschedule, attestation, semester, studyplan, subjectofplan and subjecttype) repeat the same four rows for reads and unsupported methods. Five of them also repeat the create and update rows, and module and cycle repeat a five-row block. The copies differ only in pattern, record, reply texts and, for subjectofplan, the id rule, so a slip in one copy is hard to see. State each shared set of rows in one place, so that a route shows only what is its own. The resulting table must stay the same, row for row and in the same order.

The table answers a request with the first row of its pattern that accepts the method and the remainder. For a plain record route this takes four read rows: GET on the bare prefix lists, GET with a remainder fetches, any other method on the bare prefix gives `nothing`, and any other method with a remainder goes to `refuseAfterId` with `NOT_SUPPORTED`. Those four rows are written out for eight patterns, from `/api/teacher/` to `/api/subjecttype/`. Each copy also repeats its pattern string and `LOGGED_JSON` on every row.

Five of the eight, namely teacher, bellschedule, studyplan, subjectofplan and subjecttype, put the same two write rows directly above the four: POST to `create` and `UPDATES` to `update`, both with `WRITE` access. That makes six rows per route, in which only the pattern, the record type, the two `WriteShape` names and the id rule vary. The module and cycle routes have a different set of five rows, and the comment above them already says that they are one shape.

The cost is in reading and in changing the table. The one real difference among the eight read blocks is that `/api/subjectofplan/` uses `PLAIN_ID` where the others use `CHECKED_ID`, and it appears in the middle of two long rows. A wrong record type in one `fetch` would compile and look just like its neighbours. A change to how these routes treat other methods would have to be made eight times, with nothing to signal a missed copy.

I want each shape stated once and every route reduced to its own facts. I define three macros just before the array: `READ_ROWS` for the four read rows, `RECORD_ROWS` for the two write rows followed by `READ_ROWS`, and `MODULE_ROWS` for the five rows of module and cycle. A use inside the initialiser expands to ordinary `Route` initialisers. `ROUTES` therefore remains a `constexpr` array with the same elements, and `apiRoutes()` can go on returning it unchanged.

A macro is not my first choice in C++ that otherwise relies on templates, so I weighed the alternatives. A `constexpr` function can return a `std::array` of four routes, but an array initialiser cannot splice that array among single rows. The table would have to become a chain of array fragments passed to a concatenating helper, with the handwritten rows wrapped between the calls. That costs more machinery than the repetition it removes, and it breaks up a table whose value is that it reads from top to bottom.

Another possibility is to have fewer rows by moving the decision into the handlers, for example one handler that answers `nothing` for an empty remainder and refuses otherwise. That would hide part of the dispatch that the table exists to show, and it would change the number of rows. The unit tests read the rows through `apiRoutes()` as well as registering them, so keeping the array identical is the safer course.

Order matters most here, because the first matching row wins. `RECORD_ROWS` keeps POST, then `UPDATES`, then the two GET rows, then the two `ANY` rows. On the teacher route the availability rows stay above the use, so a GET of `/api/teacher/3/availability` still reaches `GetAvailability` before the `fetch` row could take it as a GET with a remainder.

The group schedule route shows why the read rows need a macro of their own. Its `holds("day/")` row takes every method and stands between the writes and the reads. If I used `RECORD_ROWS` there, the day row would have to move either above the writes or below the reads. Above the writes it would take a POST whose remainder contains `day/`, and below the reads it would never be reached. So that route keeps its three rows and uses only `READ_ROWS` after them.

Attestation and semester are similar. Attestation has an update row but no create, and its comment says that POST is served like any other method that is not GET. Semester has no writes, and its weeks lookup comes first. Both keep their own rows and take the four read rows from `READ_ROWS`. Giving either of them `RECORD_ROWS` would add a write that the route does not offer today.

The id rule is a parameter because of subjectofplan. Its comment says that ids are refused only when negative and have no upper bound, which is what `PLAIN_ID` means, while `CHECKED_ID` also refuses ids beyond the table's largest id plus one. With the rule as the third argument, that exception can be read straight from the line under the comment. `NOT_SUPPORTED` is not a parameter, because all eight routes refuse with it.

Take DELETE on `/api/studyplan/7`. Today the POST, `UPDATES` and GET rows reject the method, the `ANY` row with `EMPTY_REST` rejects the remainder `7`, and `refuseAfterId<Studyplan, CHECKED_ID, NOT_SUPPORTED>` answers. With the macro, the fourth row of `READ_ROWS` expands to exactly that handler at the same position. The same DELETE on `/api/studyplan/` has an empty remainder and ends at `nothing`, before and after.

For the other shape, take GET on `/api/cycle/12`. The present fourth cycle row calls `fetchOrRefuse<Cycle, ANY_NUMBER, NO_MODULE_ROW>`, and `MODULE_ROWS("/api/cycle/", Cycle, UPDATE_CYCLE)` expands to the same call in the same place. `CREATE_CYCLE` is fixed inside the macro, because both routes answer a creation with it. Only the update texts differ, `UPDATE_MODULE` against `UPDATE_CYCLE`, so they are the one set of texts passed in.

Some details keep the macros tame. The arguments are plain names and string literals, so no template comma can split an argument. The bodies end without a comma, so each use is followed by one like any other row. The definitions sit inside the region where clang-format is off, which preserves their columns, and all three names are undefined after the table. A search for a pattern string still finds its route.

Nothing a client sees should change, so the existing route tests should pass as they are. A useful extra test would pin the handler sequence per pattern from `apiRoutes()`: six rows for studyplan in the order above, `fetch<Subjectofplan, PLAIN_ID>` for subjectofplan, five rows for module, and the day row of groupschedule in third place. Those are the points where a wrong argument or a wrong macro would show first.

@@ -73,16 +73,38 @@
 }
 
 // clang-format off
+
+// The rows that several record routes share, in the order they are tried. A use
+// stands in the table for its rows; a route of another shape writes its rows out.
+
+// The reads of a record route, its ids read by RULE, and the answers to the methods
+// no earlier row took: nothing on the bare prefix, a refusal after an id.
+#define READ_ROWS(PATTERN, RECORD, RULE) \
+    {PATTERN, GET,     EMPTY_REST, LOGGED_JSON, READ,  listAll<RECORD>}, \
+    {PATTERN, GET,     SOME_REST,  LOGGED_JSON, READ,  fetch<RECORD, RULE>}, \
+    {PATTERN, ANY,     EMPTY_REST, LOGGED_JSON, READ,  nothing}, \
+    {PATTERN, ANY,     SOME_REST,  LOGGED_JSON, READ,  refuseAfterId<RECORD, RULE, NOT_SUPPORTED>}
+
+// A whole record route: create and update with the route's texts, then the reads.
+#define RECORD_ROWS(PATTERN, RECORD, RULE, CREATE_TEXTS, UPDATE_TEXTS) \
+    {PATTERN, POST,    ANY_REST,   LOGGED_JSON, WRITE, create<RECORD, CREATE_TEXTS>}, \
+    {PATTERN, UPDATES, ANY_REST,   LOGGED_JSON, WRITE, update<RECORD, UPDATE_TEXTS>}, \
+    READ_ROWS(PATTERN, RECORD, RULE)
+
+// The route of the modules or of the cycles: a missing row is an error, and other
+// methods get the empty reply whatever the remainder.
+#define MODULE_ROWS(PATTERN, RECORD, UPDATE_TEXTS) \
+    {PATTERN, POST,    ANY_REST,   LOGGED_JSON, WRITE, create<RECORD, CREATE_CYCLE>}, \
+    {PATTERN, UPDATES, ANY_REST,   LOGGED_JSON, WRITE, update<RECORD, UPDATE_TEXTS>}, \
+    {PATTERN, GET,     EMPTY_REST, LOGGED_JSON, READ,  listAll<RECORD>}, \
+    {PATTERN, GET,     SOME_REST,  LOGGED_JSON, READ,  fetchOrRefuse<RECORD, ANY_NUMBER, NO_MODULE_ROW>}, \
+    {PATTERN, ANY,     ANY_REST,   LOGGED_JSON, READ,  nothing}
+
 constexpr Route ROUTES[] = {
     // pattern                   methods   remainder        entry        access handler
     {"/api/teacher/",            GET,      endsWith("/availability"), LOGGED_JSON, READ, GetAvailability},
     {"/api/teacher/",            PUT,      endsWith("/availability"), LOGGED_JSON, WRITE, PutAvailability},
-    {"/api/teacher/",            POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Teacher, CREATE_TEACHER>},
-    {"/api/teacher/",            UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Teacher, UPDATE_TEACHER>},
-    {"/api/teacher/",            GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Teacher>},
-    {"/api/teacher/",            GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Teacher, CHECKED_ID>},
-    {"/api/teacher/",            ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/teacher/",            ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Teacher, CHECKED_ID, NOT_SUPPORTED>},
+    RECORD_ROWS("/api/teacher/", Teacher, CHECKED_ID, CREATE_TEACHER, UPDATE_TEACHER),
 
     // Ids have no bound, so negative ids pass (and find no row).
     {"/api/classroom/",          POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Classroom, CREATE_CLASSROOM, showCreatedRoom>},
@@ -143,16 +165,8 @@
     {"/api/subject/",            ANY,      SOME_REST,       LOGGED_JSON, READ,  refuse<NOT_GET>},
 
     // Professional modules and cycles: one shape, the cycle's creation texts for both.
-    {"/api/module/",             POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Professionalmodule, CREATE_CYCLE>},
-    {"/api/module/",             UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Professionalmodule, UPDATE_MODULE>},
-    {"/api/module/",             GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Professionalmodule>},
-    {"/api/module/",             GET,      SOME_REST,       LOGGED_JSON, READ,  fetchOrRefuse<Professionalmodule, ANY_NUMBER, NO_MODULE_ROW>},
-    {"/api/module/",             ANY,      ANY_REST,        LOGGED_JSON, READ,  nothing},
-    {"/api/cycle/",              POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Cycle, CREATE_CYCLE>},
-    {"/api/cycle/",              UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Cycle, UPDATE_CYCLE>},
-    {"/api/cycle/",              GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Cycle>},
-    {"/api/cycle/",              GET,      SOME_REST,       LOGGED_JSON, READ,  fetchOrRefuse<Cycle, ANY_NUMBER, NO_MODULE_ROW>},
-    {"/api/cycle/",              ANY,      ANY_REST,        LOGGED_JSON, READ,  nothing},
+    MODULE_ROWS("/api/module/", Professionalmodule, UPDATE_MODULE),
+    MODULE_ROWS("/api/cycle/", Cycle, UPDATE_CYCLE),
 
     // Every request but a GET of the bare prefix has its remainder read as an id,
     // so other methods on the bare prefix fail to parse.
@@ -168,53 +182,24 @@
     {"/api/groupschedule/",      POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Scheduleofgroup, CREATE_SCHEDULEOFGROUP>},
     {"/api/groupschedule/",      UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Scheduleofgroup, UPDATE_SCHEDULEOFGROUP>},
     {"/api/groupschedule/",      ANY,      holds("day/"),   LOGGED_JSON, READ,  GetScheduleByDay},
-    {"/api/groupschedule/",      GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Scheduleofgroup>},
-    {"/api/groupschedule/",      GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Scheduleofgroup, CHECKED_ID>},
-    {"/api/groupschedule/",      ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/groupschedule/",      ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Scheduleofgroup, CHECKED_ID, NOT_SUPPORTED>},
-
-    {"/api/bellschedule/",       POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Lesson, CREATE_LESSON>},
-    {"/api/bellschedule/",       UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Lesson, UPDATE_LESSON>},
-    {"/api/bellschedule/",       GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Lesson>},
-    {"/api/bellschedule/",       GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Lesson, CHECKED_ID>},
-    {"/api/bellschedule/",       ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/bellschedule/",       ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Lesson, CHECKED_ID, NOT_SUPPORTED>},
+    READ_ROWS("/api/groupschedule/", Scheduleofgroup, CHECKED_ID),
+
+    RECORD_ROWS("/api/bellschedule/", Lesson, CHECKED_ID, CREATE_LESSON, UPDATE_LESSON),
 
     // No create: POST is served like any other method that is not GET.
     {"/api/attestation/",        UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Attestation, UPDATE_ATTESTATION>},
-    {"/api/attestation/",        GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Attestation>},
-    {"/api/attestation/",        GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Attestation, CHECKED_ID>},
-    {"/api/attestation/",        ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/attestation/",        ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Attestation, CHECKED_ID, NOT_SUPPORTED>},
+    READ_ROWS("/api/attestation/", Attestation, CHECKED_ID),
 
     // No writes; a remainder holding "weeks/" is the weeks lookup, for every method.
     {"/api/semester/",           ANY,      holds("weeks/"), LOGGED_JSON, READ,  GetSemestersByWeeks},
-    {"/api/semester/",           GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Semester>},
-    {"/api/semester/",           GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Semester, CHECKED_ID>},
-    {"/api/semester/",           ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/semester/",           ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Semester, CHECKED_ID, NOT_SUPPORTED>},
-
-    {"/api/studyplan/",          POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Studyplan, CREATE_STUDYPLAN>},
-    {"/api/studyplan/",          UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Studyplan, UPDATE_STUDYPLAN>},
-    {"/api/studyplan/",          GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Studyplan>},
-    {"/api/studyplan/",          GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Studyplan, CHECKED_ID>},
-    {"/api/studyplan/",          ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/studyplan/",          ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Studyplan, CHECKED_ID, NOT_SUPPORTED>},
+    READ_ROWS("/api/semester/", Semester, CHECKED_ID),
+
+    RECORD_ROWS("/api/studyplan/", Studyplan, CHECKED_ID, CREATE_STUDYPLAN, UPDATE_STUDYPLAN),
 
     // Ids are only refused when negative; there is no upper bound.
-    {"/api/subjectofplan/",      POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Subjectofplan, CREATE_SUBJECTOFPLAN>},
-    {"/api/subjectofplan/",      UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Subjectofplan, UPDATE_SUBJECTOFPLAN>},
-    {"/api/subjectofplan/",      GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Subjectofplan>},
-    {"/api/subjectofplan/",      GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Subjectofplan, PLAIN_ID>},
-    {"/api/subjectofplan/",      ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/subjectofplan/",      ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Subjectofplan, PLAIN_ID, NOT_SUPPORTED>},
-
-    {"/api/subjecttype/",        POST,     ANY_REST,        LOGGED_JSON, WRITE, create<Subjecttype, CREATE_SUBJECTTYPE>},
-    {"/api/subjecttype/",        UPDATES,  ANY_REST,        LOGGED_JSON, WRITE, update<Subjecttype, UPDATE_SUBJECTTYPE>},
-    {"/api/subjecttype/",        GET,      EMPTY_REST,      LOGGED_JSON, READ,  listAll<Subjecttype>},
-    {"/api/subjecttype/",        GET,      SOME_REST,       LOGGED_JSON, READ,  fetch<Subjecttype, CHECKED_ID>},
-    {"/api/subjecttype/",        ANY,      EMPTY_REST,      LOGGED_JSON, READ,  nothing},
-    {"/api/subjecttype/",        ANY,      SOME_REST,       LOGGED_JSON, READ,  refuseAfterId<Subjecttype, CHECKED_ID, NOT_SUPPORTED>},
+    RECORD_ROWS("/api/subjectofplan/", Subjectofplan, PLAIN_ID, CREATE_SUBJECTOFPLAN, UPDATE_SUBJECTOFPLAN),
+
+    RECORD_ROWS("/api/subjecttype/", Subjecttype, CHECKED_ID, CREATE_SUBJECTTYPE, UPDATE_SUBJECTTYPE),
 
     // The export: every method alike, not reported, no content type.
     {"/api/getteachers",         ANY,      ANY_REST,        SILENT,      READ,  GetDataTeachers},
@@ -243,6 +228,10 @@
 };
 // clang-format on
 
+#undef MODULE_ROWS
+#undef RECORD_ROWS
+#undef READ_ROWS
+
 }  // namespace
 
 std::span<const Route> apiRoutes() { return ROUTES; }
